When a document file names a controller link port, its port and terminal settings reach the document only once the connection attempt has ended, which may take seconds. Saving the document during that wait writes the settings it had before, so a freshly opened file can be overwritten with defaults. A save in that window should write the port and terminal settings of the file that was read. Also, when the same document is loaded again during the wait, the earlier load must not overwrite the later one, and its completion callback must not run.

The cause is a gap in time between reading a file and applying it. LoadDocument decodes the bytes into contents and replaces the host's controller record at once. The port and terminal records, however, sit in the captures of the bind lambda. With an empty m_sLinkPort the lambda runs immediately. With a link port and a host it runs only when AddTavros reports a result, and the host's interface says this may be seconds later, after LoadDocument has already returned true.

StoreDocument has no idea that such a load exists. It asks the document for GetPortSettings and GetTerminalSettings, and during the wait these still return whatever the document had before the load. For a newly opened document those are the record defaults. WriteDocumentFile then replaces the file with those bytes, so the settings are gone from disk even though the terminal shows them correctly a moment later.

Take a file with a link port, port name "COM7", baud rate 115200, font "Courier" and size 10, opened into a new document. If the document is saved before the connection ends, the present lines encode an empty port name, 9600, "Tahoma" and 12. With the new lines the same save encodes "COM7", 115200, "Courier" and 10. The controller fields are the same in both cases, because they come from the host's record.

The same gap causes a second problem. Each call to LoadDocument builds its own bind, and the only thing bind checks is whether the document still exists. Suppose a first load names "COM7" and waits for its controller, and a second load of the same document names "COM8" and has no link port. The second binds COM8 immediately, then the first one's connection ends and binds COM7 over it, along with the older terminal record. The document ends up with the older file's settings. After the change it stays on COM8, and the first load's loaded callback does not run.

Both problems come from the waiting load being invisible outside its lambda, so I want it to be a record that the rest of this file can look up. CPendingLoad holds the QPointer to the document, the two records and the callback, and g_pendingLoads lists the loads that have not been applied. StoreDocument looks for one that belongs to its document and prefers its records. LoadDocument removes an older one for the same document before it lists the new one. FinishLoad applies a load only if it is still listed.

The obvious alternative is to apply the terminal record, or both records, before connecting. The existing comment rules that out for the port: the document's port may be one of the controller's, so binding has to come after the connection. Setting only the terminal record early would save the font but still lose the port name, and it would change the order in which things are applied. Refusing to save during the wait is another option, but it would turn a save that can be answered correctly into a failure. Keeping the pending state in CBrevantoDoc would also work, but only loading and storing need it, and both live here.

Lifetime needs some care. The list and the callback handed to the host share ownership of the load, so it stays valid whichever lets go first. If the document is closed during the wait, the QPointer becomes null; a new document at the same address therefore cannot match the old entry, and FinishLoad drops the entry without touching anything. The list has no lock. The document is owned by the GUI thread and the host reports its result there, so loading, storing and finishing all belong to that thread.

FinishLoad takes the load off the list before it binds the port. From then on StoreDocument reads the document itself again, so a loaded callback that saves gets the records that have just been set. A load without a link port goes through the same function straight away, which keeps a single path for both cases. The "TAVRO Failed to initialise...!" message is still shown before the port is bound, and still appears for a load that has been superseded, since it concerns the controller and not the document.

One behaviour deserves to be stated. If the operator changes the port or terminal settings while the controller connects, the load overwrites them when it ends, as it does today. A save during the wait now writes the file's records too, so the saved file agrees with what the document is about to hold. A file that fails to decode returns before any of this, so it neither changes the document nor cancels an earlier load.

Tests need a fake host that keeps the done callback instead of calling it. One should load a file with a link port, check that StoreDocument returns the file's port and terminal fields before done runs, and check the same again afterwards. Another should load twice, the second time without a link port, then run the first callback and check that the second port and terminal records remain and that the first loaded never ran. A third should close the document during the wait and run the callback harmlessly.

@@ -8,12 +8,58 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// A document file that has been read while the document does not have its port and terminal
+// records yet: they wait for the controller's connection to end.
+struct CPendingLoad
+{
+    QPointer<CBrevantoDoc> target; // null once the document is closed
+    CPortSettings port;
+    CTerminalSettings terminal;
+    std::function<void()> loaded;
+};
+using PendingLoadPtr = std::shared_ptr<const CPendingLoad>;
+
+// The loads not applied yet, at most one for each document. GUI thread only.
+std::vector<PendingLoadPtr> g_pendingLoads;
+
+PendingLoadPtr FindPendingLoad(const CBrevantoDoc& document)
+{
+    for (const PendingLoadPtr& load : g_pendingLoads)
+        if (load->target.data() == &document)
+            return load;
+    return nullptr;
+}
+
+// Gives the document its records. Does nothing when the document was closed meanwhile, or was
+// loaded again (the load is not listed any more then).
+void FinishLoad(const PendingLoadPtr& load)
+{
+    if (std::erase(g_pendingLoads, load) == 0 || !load->target)
+        return;
+    load->target->BindPort(load->port); // a failure is said there, once, with its reason
+    load->target->SetTerminalSettings(load->terminal);
+    if (load->loaded)
+        load->loaded();
+}
+
+} // namespace
+
 std::string StoreDocument(const CBrevantoDoc& document)
 {
     ITerminalHost* host = document.GetHost();
     const CTavroSettings* record = host ? host->GetTavroRecord() : nullptr;
-    return EncodeDocumentFile(record ? *record : CTavroSettings(), document.GetPortSettings(),
-                              document.GetTerminalSettings());
+    // While the controller connects, the document does not have the records of its file yet: a
+    // save then keeps the file's, not the ones the document is about to lose.
+    const PendingLoadPtr load = FindPendingLoad(document);
+    return EncodeDocumentFile(record ? *record : CTavroSettings(),
+                              load ? load->port : document.GetPortSettings(),
+                              load ? load->terminal : document.GetTerminalSettings());
 }
 
 bool LoadDocument(CBrevantoDoc& document, std::string_view bytes, std::string* reason,
@@ -29,29 +75,24 @@
         *record = contents.tavro;
 
     // The port is bound once the controller's connection has ended (its ports may be the
-    // document's); the document may have been closed by then.
-    auto bind = [target = QPointer<CBrevantoDoc>(&document), port = contents.port,
-                 terminal = contents.terminal, loaded = std::move(loaded)]
-    {
-        if (!target)
-            return;
-        target->BindPort(port); // a failure is said there, once, with its reason
-        target->SetTerminalSettings(terminal);
-        if (loaded)
-            loaded();
-    };
+    // document's); the document may have been closed or loaded again by then. An earlier load of
+    // this document that still waits is given up for this one.
+    std::erase(g_pendingLoads, FindPendingLoad(document));
+    const PendingLoadPtr load = std::make_shared<CPendingLoad>(CPendingLoad{
+        QPointer<CBrevantoDoc>(&document), contents.port, contents.terminal, std::move(loaded)});
+    g_pendingLoads.push_back(load);
     if (contents.tavro.m_sLinkPort.empty())
     {
-        bind();
+        FinishLoad(load);
         return true;
     }
-    auto afterConnecting = [bind = std::move(bind)](ETavroAdd result)
+    auto afterConnecting = [load](ETavroAdd result)
     {
         // A refused link has been said by the host, with its reason; so has a link port that
         // could not be opened (in the status bar), which this box does not repeat.
         if (result == ETavroAdd::Failed)
             ShowOperatorMessage("TAVRO Failed to initialise...!");
-        bind();
+        FinishLoad(load);
     };
     if (host)
         host->AddTavros(std::move(afterConnecting));
